The override tests do not check the record's version after each answer in the outcome table, and they only state in a comment that an unversioned 1.7 answer counts as newer again. Pin down when the version moves, since it decides which later answers apply.

The loop over the outcome table compares the returned outcome, maxLives and continueGemCost, but it never looks at d.version. If ApplyRemoteOverride wrote the remote label into the record, or changed the version on a refusal, those three checks would still pass. That matters because the version is the state that decides whether the next answer is newer. The later test has a similar gap: its comment says the same 1.7 answer would count as newer again, yet the answer is sent only once.

In the loop I compare d.version with c.localVersion for every row. This holds for the applied row too, because its document carries only maxLives. For the row with local 1.4 and remote 1.5, a version wrongly moved to 1.5 passes today and fails with the new check. The row whose local version is "one" has to keep that text as well. The failure message repeats the remote version and the document, so the failing row can be identified.

The remaining cases depend on the version the record already holds, so I put them in the sequential test and not in the table, where each case starts from a fresh copy. With the record at 1.6, an answer labelled 1.6 whose document says 1.9 must be NotNewer and must leave both the version and the 6 lives alone. Sending the unversioned 1.7 answer twice then turns the comment into a check: both passes must be Applied, and the record must read 1.6 after each.

The last case makes label and key disagree: label 1.9, document version 1.8. The record must end at 1.8, which an implementation that copies the label would miss. GameDataOverride.h describes the override as applying the document over the data and has no outcome for such a mismatch, so I expect Applied. These checks describe present behaviour, so no production code has to change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(ApplyRemoteOverride(d, c.remoteVersion, c.document, "."), c.outcome) << c.remoteVersion << " " << c.document;
     EXPECT_EQ(d.maxLives, c.outcome == RemoteOverrideOutcome::Applied ? 7 : 5) << DescribeOutcome(c.outcome);
     EXPECT_EQ(d.continueGemCost, 9);
+    // No document in the table has a version key, so the record keeps its version even when the
+    // answer applies.
+    EXPECT_EQ(d.version, c.localVersion) << c.remoteVersion << " " << c.document;
   }
 }
 
@@ -89,10 +92,19 @@
   // The same answer again is no longer newer.
   EXPECT_EQ(ApplyRemoteOverride(data, "1.6", R"({"maxLives": 8})", "."), RemoteOverrideOutcome::NotNewer);
   EXPECT_EQ(data.maxLives, 6);
-  // This document has no version key, so the record stays at 1.6 and the same 1.7 answer would
-  // count as newer again.
-  ASSERT_EQ(ApplyRemoteOverride(data, "1.7", R"({"maxLives": 8})", "."), RemoteOverrideOutcome::Applied);
-  EXPECT_EQ(data.version, "1.6");  // the version key is what moves it, not the answer's label
+  // A refused document does not move the version, even with a newer version key of its own.
+  EXPECT_EQ(ApplyRemoteOverride(data, "1.6", R"({"version": "1.9", "maxLives": 8})", "."), RemoteOverrideOutcome::NotNewer);
+  EXPECT_EQ(data.version, "1.6");
+  EXPECT_EQ(data.maxLives, 6);
+  // This document has no version key, so the record stays at 1.6 and the same 1.7 answer counts as
+  // newer again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(ApplyRemoteOverride(data, "1.7", R"({"maxLives": 8})", "."), RemoteOverrideOutcome::Applied) << pass;
+    EXPECT_EQ(data.version, "1.6") << pass;  // the version key is what moves it, not the answer's label
+  }
+  // When the label and the key disagree, the record takes the key.
+  ASSERT_EQ(ApplyRemoteOverride(data, "1.9", R"({"version": "1.8"})", "."), RemoteOverrideOutcome::Applied);
+  EXPECT_EQ(data.version, "1.8");
 }
 
 }  // namespace
